UI images wider or taller than the device's maximum texture size are not usable today. The renderer asks GL for storage at the bitmap's full size, GL refuses, and the sprite or glyph page has no complete texture to sample. The limit differs between devices, so artwork that works on one machine can break on another. Please have such bitmaps appear at a reduced resolution that the device accepts, both on first upload and when their pixels change later. Bitmaps within the limit must upload as they do now. Log one warning with both sizes when an oversized image is first uploaded.

The upload in textureFor passes bitmap.Width() and bitmap.Height() straight to glTexImage2D for level 0. It never asks what the device accepts. GLES 3.0 guarantees a maximum texture size of only 2048, and real devices report various larger values, so whether a given bitmap works depends on the hardware. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and level 0 gets no storage.

What follows is quiet. The filter parameters are still set, uploadMipChain still runs for a sprite, and t.version is still updated. The texture is incomplete, and GLES defines sampling an incomplete texture as opaque black. A sprite therefore probably appears as a black box, and text from a glyph page probably disappears. Nothing in this upload code checks for the error or reports it.

A later pixel change does not help. The branch for an existing texture calls glTexSubImage2D at the full bitmap size, and that call needs storage which the first upload never obtained. Whatever I do for the first upload must therefore hold for the refresh as well, with the same reduced size in both.

For sprites, the material for a fix already exists. uploadMipChain takes or builds the whole chain of halved images down to 1 x 1, and one entry in that chain is the first that fits. If that entry becomes GL level 0 and the later entries follow it, the texture is complete and no new filtering code is needed for RGBA. Texture coordinates are normalised, so the quads need no change.

I considered two alternatives. Splitting a large image into tiles would keep full resolution, but it would need several textures per bitmap, while textureFor returns a single name. Shrinking only the side that is too long would keep more detail in very long, thin images, but the chain halves both sides, so a chain prepared ahead would become useless. Reusing the chain is the smaller and more predictable choice.

The size rule is to halve until the longer side fits. Take a 10000 x 300 sprite on a device with a limit of 4096. Today level 0 is requested at 10000 x 300 and refused. With the rule, one halving gives 5000 x 150, which is still too wide, and a second gives 2500 x 75, which fits. Entry 1 of the chain becomes GL level 0, entry 2 becomes level 1, and the last entry, a 1 x 1 image, becomes level 11. That is the last level a 2500 texel side needs.

For a bitmap within the limit, the number of halvings is 0. The loop in uploadMipChain then starts at entry 0 and uploads it as GL level 1, as it does now. A 256 x 64 sprite still has its own pixels at level 0 and 128 x 32 at level 1. The base upload receives the same dimensions and the same pixel pointer as before, so ordinary images produce the same GL uploads. The only extra cost is reading the limit when an upload takes place.

Sizes need some care. Each level's size comes from shifting the original side, with 1 as the minimum once at least one halving applies. Shifting an integer by two gives the same result as halving it twice with rounding down, so these sizes match the ones the chain was built with. With no halvings the side is returned untouched, which avoids changing what happens for an unusual bitmap with a side of 0.

Glyph pages have one channel and no chain, and the RGBA chain builder cannot read them. They need a small box filter of their own. Each texel is the rounded mean of the 2 x 2 texels above it, so two texels of 255 and two of 0 give 128. An odd last row or column is dropped, as the chain does, and a side of 1 uses its single row or column twice. Repeating this for each halving yields a page that fits, and GL_LINEAR then enlarges it. Text becomes softer, but it is there.

An oversized sprite must skip the base upload in textureFor, because its level 0 comes from uploadMipChain. I prefer an explicit fromChain flag to passing a null pointer. glTexImage2D would accept null and only reserve storage, but glTexSubImage2D would try to read from it. With the flag, the refresh branch is skipped too, and uploadMipChain specifies level 0 again with glTexImage2D at the same size.

The limit has to be read with glGetIntegerv while the context is current, and that holds wherever textureFor can upload. I read it per upload instead of storing it, because storing it would need a new member in UIRenderer and uploads should be rare. If the query returns nothing useful, the helper reports 0 halvings and the upload proceeds as today, which also keeps the loop from running on a meaningless limit.

Reducing an image silently would leave an artist wondering why it looks soft on one device. A Log::Warn line gives the original and the uploaded size, and it belongs in the branch for a fresh texture so that a changing glyph page does not repeat it. After Release the texture is created anew, so the warning can appear again then. External textures return before any of this and are unaffected.

There are costs to accept. A page above the limit is filtered on the CPU again each time its pixels are uploaded, and a very long, thin sprite can lose most of its short side. Both are better than an unusable texture, and neither affects images that fit. Some comments also have to change, since the one on uploadMipChain speaks only of the smaller levels and the one on the refresh branch says nothing about the reduced size.

A pixel test can read GL_MAX_TEXTURE_SIZE and build a sprite twice that wide and 4 texels high, which stays small in memory. One halving makes it exactly as wide as the limit and 2 texels high. Filled with one colour, it should draw in that colour, and after new pixels and Touch it should draw in the new one. The same pair of checks with a one-channel page covers the coverage path. A sprite exactly at the limit should draw unreduced, which pins the comparison at the boundary.

@@ -3,8 +3,9 @@
  * fills the mesh and finds out what it hides, so that a caller can learn this before drawing; Draw
  * uses that mesh once, or prepares its own when the size differs. GL objects are made on the first
  * Draw that has something to show, and bitmap textures are cached by id and refreshed when their
- * version changes. Quads hidden under a full-screen opaque one are skipped, and that quad becomes
- * a clear.
+ * version changes. A bitmap with a side longer than the device's textures may have is uploaded at a
+ * reduced size. Quads hidden under a full-screen opaque one are skipped, and that quad becomes a
+ * clear.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/LoadTimes.h"
 #include "engine/core/Log.h"
@@ -93,6 +96,46 @@
 }
 )";
 
+// How often an image has to be halved before both sides fit into a texture of this device; 0 when
+// it fits as it is. With a limit of 4096 a 10000 x 300 image takes two: 5000 x 150 is still too
+// wide, 2500 x 75 fits. Asks GL, so the context must be current.
+int halvingsToFit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No usable answer: the image is tried at its own size.
+    if (limit <= 0) return 0;
+    const int longer = std::max(width, height);
+    int halvings = 0;
+    while ((longer >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// A side after that many halvings, rounded down each time but never below 1, as the levels of a
+// mipmap chain are sized. No halvings leave it as it is.
+int halved(int side, int times) { return times > 0 ? std::max(1, side >> times) : side; }
+
+// A one-channel image at half its size, for glyph pages (Texture::MipChain reads RGBA only). Each
+// texel is the mean of the 2 x 2 texels above it; an odd last row or column is left out, as in
+// the chain.
+std::vector<uint8_t> halveCoverage(const std::vector<uint8_t>& from, int width, int height) {
+    const int w = halved(width, 1);
+    const int h = halved(height, 1);
+    std::vector<uint8_t> to(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // A side of 1 has no second row or column, so its only one counts twice.
+        const uint8_t* row = from.data() + size_t(y) * 2 * size_t(width);
+        const uint8_t* next = height > 1 ? row + width : row;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * 2;
+            const int right = width > 1 ? left + 1 : left;
+            const int sum = row[left] + row[right] + next[left] + next[right];
+            // Half of the divisor is added so that the mean rounds to the nearest step.
+            to[size_t(y) * size_t(w) + size_t(x)] = uint8_t((sum + 2) / 4);
+        }
+    }
+    return to;
+}
+
 // Returns 0 after logging when the source does not compile; GL never gives a real shader that
 // name.
 GLuint compile(GLenum kind, const char* source) {
@@ -202,7 +245,9 @@
 }
 
 // The smaller levels of an RGBA image into the bound texture: the chain built ahead with the
-// decode where there is one, else built here. A software rasteriser's own mipmap generation
+// decode where there is one, else built here. For an image too large for the device this includes
+// level 0, which is then the first level of the chain that fits; the ones above it are left out.
+// A software rasteriser's own mipmap generation
 // (glGenerateMipmap) costs over ten milliseconds per image; the CPU box filter well under one.
 void UIRenderer::uploadMipChain(const UIBitmap& bitmap) {
     // Taking the chain empties it in the bitmap. A chain built for an older version comes back
@@ -210,21 +255,26 @@
     UIBitmap::MipLevels levels = bitmap.TakeMipChain();
     // The qualifier is needed because plain Texture means the renderer's own cache record here.
     if (levels.empty()) levels = eng::Texture::MipChain(bitmap.Pixels(), bitmap.Width(), bitmap.Height());
-    int w = bitmap.Width();
-    int h = bitmap.Height();
-    for (size_t level = 0; level < levels.size(); ++level) {
-        // Entry 0 of the chain is GL level 1, so the size is halved before each upload. A 256 x 64
-        // image goes 128 x 32, 64 x 16 and on to 4 x 1, 2 x 1, 1 x 1, the short side staying at 1.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        glTexImage2D(GL_TEXTURE_2D, GLint(level + 1), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    const int halvings = halvingsToFit(bitmap.Width(), bitmap.Height());
+    // The chain ends at 1 x 1, so it always holds a level that fits.
+    const size_t first = halvings > 0 ? size_t(halvings - 1) : 0;
+    for (size_t level = first; level < levels.size(); ++level) {
+        // Entry 0 of the chain has been halved once already. A 256 x 64 image goes 128 x 32,
+        // 64 x 16 and on to 4 x 1, 2 x 1, 1 x 1, the short side staying at 1.
+        const int times = int(level) + 1;
+        const int w = halved(bitmap.Width(), times);
+        const int h = halved(bitmap.Height(), times);
+        // Entry 0 is GL level 1 for an image that fits. For one that takes two halvings, entry 1
+        // is GL level 0, entry 2 is level 1 and so on.
+        glTexImage2D(GL_TEXTURE_2D, GLint(times - halvings), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      levels[level].data());
     }
 }
 
 // Returns the GL name for a bitmap, uploading only when it is new or its version has moved on. A
 // cached or external texture is returned without being bound, so callers must bind the result
-// themselves.
+// themselves. The texture of a bitmap too large for the device is smaller than the bitmap; texture
+// coordinates run from 0 to 1 whatever the size, so the quads that use it need not know.
 unsigned UIRenderer::textureFor(const UIBitmap& bitmap) {
     if (bitmap.ExternalTexture()) return bitmap.ExternalTexture();
     Texture& t = textures[bitmap.Id()];
@@ -239,20 +289,38 @@
     bool coverage = bitmap.Channels() == 1;
     GLenum internal = coverage ? GL_R8 : GL_RGBA8;
     GLenum format = coverage ? GL_RED : GL_RGBA;
+    const int halvings = halvingsToFit(bitmap.Width(), bitmap.Height());
+    const int width = halved(bitmap.Width(), halvings);
+    const int height = halved(bitmap.Height(), halvings);
+    // A sprite that has to shrink finds its level 0 in its mipmap chain, so uploadMipChain sends
+    // that level too. A glyph page has no chain and is halved here.
+    const bool fromChain = !coverage && halvings > 0;
+    std::vector<uint8_t> reduced;
+    if (coverage) {
+        for (int i = 0; i < halvings; ++i)
+            reduced = halveCoverage(i == 0 ? bitmap.Pixels() : reduced, halved(bitmap.Width(), i),
+                                    halved(bitmap.Height(), i));
+    }
+    const uint8_t* pixels = reduced.empty() ? bitmap.Pixels().data() : reduced.data();
     if (fresh) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), bitmap.Width(), bitmap.Height(), 0, format, GL_UNSIGNED_BYTE,
-                     bitmap.Pixels().data());
+        // Said once per texture, not again for every new version of it.
+        if (halvings > 0)
+            Log::Warn("UI image of " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                      " is too large for a texture on this device: uploaded as " + std::to_string(width) + " x " +
+                      std::to_string(height));
+        if (!fromChain)
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
         // Sprites are drawn well below their size (256 px icons as 60 px buttons), so they get
         // mipmaps; glyphs are drawn at their own size and need none.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, coverage ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else {
+    } else if (!fromChain) {
         // Writes into the existing storage, which relies on a bitmap keeping its size and channel
-        // count for as long as it keeps its id.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.Width(), bitmap.Height(), format, GL_UNSIGNED_BYTE,
-                        bitmap.Pixels().data());
+        // count for as long as it keeps its id. The device's limit is fixed, so a reduced size
+        // comes out the same each time as well.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     }
     if (!coverage) uploadMipChain(bitmap);
     t.version = bitmap.Version();
